Each physics benchmark row gives a single time per iteration, so a slower five-Gene frame does not say whether the animation, the world step or the bone exchange got slower. Finding out means running a profiler.

Please have both benchmarks also report, next to the existing time, how much of an average frame goes to each part they time: waking the bodies, stepping the world, correcting bodies to bones and applying physics to bones, plus the animation in the five-Gene case. Benchmark names, the work measured and the time unit must stay as they are, so that old results remain comparable.

Both benchmarks time a sequence of quite different jobs and publish one number for it. `Physics` wakes the bodies of every dancer, steps the shared world once, corrects bodies to their bones and then writes the physics back to the bones. `BM_FiveGenesFrame` puts the animation of five dancers in front of that. When its time moves, the row cannot say which of the five jobs moved.

The two rows cannot be combined to get the answer either. The single-Gene row leaves the animation out and the five-Gene row includes it, but they also differ in the number of dancers. Five dancers share one world, so the step for five is probably not five times the step for one, and subtracting a scaled single-Gene time from the five-Gene time gives no trustworthy animation cost.

I consider one benchmark per part first. A benchmark that times only `Wake` or only `CorrectToBone` would still have to run the other parts between iterations, because the motion and the world must move on for the work to be realistic. That means `PauseTiming` and `ResumeTiming` around short pieces of work, and the overhead of those calls can distort a short part. It would also multiply the rows and the loading of the scene.

Measuring inside the existing frame is simpler. The frame runs exactly as it does today, and a steady clock is read at the borders between the parts. Google Benchmark already has user counters for publishing extra values on a row, so nothing needs its own output code, and the values reach the JSON output as well as the console.

For the clock I add a small class, `CPartClock`, that remembers its last reading. Its `Lap` adds the time since that reading to a total and restarts from the same reading. Because one reading ends a part and begins the next, there is no gap between neighbouring parts, and `Physics` needs five readings for its four parts. The animation needs two more, which makes seven per five-Gene frame. That is a small, constant cost beside loops over the dancers and a world step, but it is not zero, so I keep the readings at the part level and do not time each dancer separately.

The totals live in a plain struct, `SPartTimes`, created in the benchmark function just before its loop. Google Benchmark may call the function several times while it looks for a suitable iteration count, and a local struct starts from zero on each call. Had I kept the totals in a static, the trial calls would leak into the final average.

Each total is published with the `kAvgIterations` flag, which divides it by the iteration count of the run. As a worked example with made-up numbers, suppose 1000 iterations spend 0.4 s in `world.Step` and 0.05 s in `CorrectToBone`. Today the row shows only the time per iteration, with both amounts hidden in it. With the counters the same row also carries `step_s` at 0.0004 and `correct_s` at 0.00005, which the console prints with SI prefixes as about 400u and 50u.

I store seconds and say so in the counter names. The console reporter scales counters by itself, so a value already in microseconds would turn into something like 1.2k once it passed a thousand, which is awkward to read beside a microsecond column. The row's own unit stays `kMicrosecond`, and in the console a `u` suffix on a counter can be read directly against it.

The single-Gene case needs some care. Its animation runs between `PauseTiming` and `ResumeTiming`, so it is not in the row's time. If I published an animation counter there, the parts would add up to more than the row, or the reader would see a zero that looks like a measurement. So the helper both benchmarks share publishes the four physics parts, and only the five-Gene benchmark adds `animate_s`. The untimed call on `stage.dancers[0]` stays as it is.

The clock is a wall clock, so the counters belong with the real-time column and not with the CPU column. On a busy machine the two differ, and a comment at the struct says which kind of time it holds. I prefer wall time here because a steady clock is cheap and monotonic, while reading process CPU time at every border would cost more and is usually coarser.

The workload itself must not change. The order of the loops stays: wake for every dancer, one step of `kFrameMilliseconds / 1000.0`, correction for every dancer, then application for every dancer. The five animations still run before the physics and still inside the timing; they only move into a method of the stage so that the clock can surround them. When loading fails, the function still returns after `SkipWithError`, before any counter is set, so a skipped row carries no misleading zeros. The benchmark names stay too, which keeps filters and saved baselines usable, although each time now includes the few clock readings.

There is no natural unit test for a benchmark program, but a run can be checked. The single-Gene row should carry four counters and the five-Gene row five. In both, the counters should add up to slightly less than the real time per iteration, because every measured interval lies inside the timed region and only the loop and clock overhead falls outside the parts. A sum above the row's time would mean that untimed work had slipped into a part, and a sum far below it would mean that a part of the frame is missing from the breakdown.

@@ -1,5 +1,6 @@
 // Physics of Gene dancing wavefile_v2.vmd: one world step of one Gene with its bone exchange,
 // and one whole frame (animation and physics) of five Genes sharing the world, at 90 Hz.
+// Counters on each row tell how the time of an average frame divides among its parts.
 #include "bullet/Bullet.h"
 #include "bullet/PolyRigidBody.h"
 #include "model/PolySkeleton.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,33 @@
 // One 90 Hz frame, about 11.11 ms. Animate adds it to the motion time in milliseconds; Physics
 // divides it by 1000 to step the world in seconds.
 constexpr double kFrameMilliseconds = 1000.0 / 90.0;
+
+// Wall-clock seconds spent in each part of the frame, summed over the iterations of one run.
+struct SPartTimes {
+    double animate = 0.0;
+    double wake = 0.0;
+    double step = 0.0;
+    double correct = 0.0;
+    double apply = 0.0;
+};
+
+// Splits a stretch of work into consecutive parts. One reading ends a part and starts the next,
+// so no time is lost between them.
+class CPartClock {
+public:
+    // Adds the time since the construction or the last call to `part`.
+    void Lap(double& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
 
 // The statics load the PMX once, on the first call, and every dancer of both benchmarks shares it.
 // The load result is ignored here; a failed load shows up as the empty bone list that
@@ -93,16 +122,45 @@
         return true;
     }
 
+    // Moves every dancer on by one frame and adds the time taken to the animation part.
+    void Animate(SPartTimes& times)
+    {
+        CPartClock partClock;
+        for (auto& dancer : dancers) dancer->Animate();
+        partClock.Lap(times.animate);
+    }
+
     // Each loop covers every dancer before the next one starts, and the shared world is stepped
-    // once per frame, however many dancers there are.
-    void Physics()
-    {
+    // once per frame, however many dancers there are. The clock is read only between the parts,
+    // never per dancer, to keep its own cost out of the result.
+    void Physics(SPartTimes& times)
+    {
+        CPartClock partClock;
         for (auto& dancer : dancers) dancer->rigidBody->Wake();
+        partClock.Lap(times.wake);
         world.Step(static_cast<float>(kFrameMilliseconds / 1000.0));
+        partClock.Lap(times.step);
         for (auto& dancer : dancers) dancer->rigidBody->CorrectToBone();
+        partClock.Lap(times.correct);
         for (auto& dancer : dancers) dancer->rigidBody->ApplyPhysicsToBones();
-    }
-};
+        partClock.Lap(times.apply);
+    }
+};
+
+// A counter that shows a run's total as the average of one iteration.
+benchmark::Counter PerFrame(double totalSeconds)
+{
+    return benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// The parts of SStage::Physics, in seconds per frame; compare them with the real time of the row.
+void ReportPhysicsParts(benchmark::State& state, const SPartTimes& times)
+{
+    state.counters["wake_s"] = PerFrame(times.wake);
+    state.counters["step_s"] = PerFrame(times.step);
+    state.counters["correct_s"] = PerFrame(times.correct);
+    state.counters["apply_s"] = PerFrame(times.apply);
+}
 
 void BM_GenePhysicsStep(benchmark::State& state)
 {
@@ -111,14 +169,16 @@
         state.SkipWithError("Gene or wavefile_v2.vmd did not load");
         return;
     }
+    SPartTimes times;
     for (auto _ : state) {
         // The animation is left out of the timing, so this measures only the step and the bone
         // exchange.
         state.PauseTiming();
         stage.dancers[0]->Animate();
         state.ResumeTiming();
-        stage.Physics();
-    }
+        stage.Physics(times);
+    }
+    ReportPhysicsParts(state, times);
 }
 BENCHMARK(BM_GenePhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -129,12 +189,15 @@
         state.SkipWithError("Gene or wavefile_v2.vmd did not load");
         return;
     }
+    SPartTimes times;
     for (auto _ : state) {
         // Unlike the single-Gene case, the animation of all five is timed together with the
         // physics.
-        for (auto& dancer : stage.dancers) dancer->Animate();
-        stage.Physics();
-    }
+        stage.Animate(times);
+        stage.Physics(times);
+    }
+    state.counters["animate_s"] = PerFrame(times.animate);
+    ReportPhysicsParts(state, times);
 }
 BENCHMARK(BM_FiveGenesFrame)->Unit(benchmark::kMicrosecond);
 
